The reordering tests leave parts of a tab row's drop behaviour unchecked. They do not say what happens when the pointer leaves a row, when the sidebar declines a drop, or when a row is asked whether it accepts a drag. The id read back from a drag is only tested indirectly, and the cases for an unmeasured row would also pass if that rule were missing. Please cover these, including negative heights, so that a stuck drop line or a wrongly reported move shows up as a test failure. Existing checks must stay as strict as they are.

The table-driven drop test builds a ReorderDropDelegate for each case and records what it reports and commits. It then calls entered, updated and perform with y values of 3, 20 and 20. That covers the normal path and the refusals well, but it leaves some of the delegate's public interface without a direct check. The class also declares exited, accepts and tabIn, and its commit callback returns a bool that the recording lambda always sets to true.

The edge table has a quieter weakness. Its two unmeasured rows are {5, 0} and {0, 0}, both expected to be below. Suppose edgeAt did nothing but compare y with half the height. 5 < 0 is false and 0 < 0 is false, so both cases would still give below. They therefore pass whether or not the function treats an unmeasured row specially, although the comment presents them as the evidence for that rule.

Inputs that separate the two behaviours need a y under half the height. With y at -3 and height 0, the bare comparison is -3 < 0, which is true and would give above, while the documented answer is below. With y at -13 and height -24, half the height is -12, and -13 < -12 again gives above without a guard. The header states that a height of 0 or less gives below, so both expectations follow from the contract. The existing {-3, 24} case remains the counterpart, because there the same y over a measured row is above.

Leaving a row matters because it is the ordinary way for a drag to pass over the list without dropping. If exited reported nothing, the drop line would stay on a row the pointer has already left. I enter at y 3 on a row 24 high, which reports above, and then call exited. The expected record is above followed by an empty optional, with no commit. Checking the whole sequence also catches an exit that reports an edge or performs the move.

The declined commit is the other missing outcome. The present lambda always returns true, so a perform that ignored the callback's answer and returned true by itself would satisfy the taken case. With the callback answering false and a drop at y 3, I expect perform to return false, the commit list to hold above once, and the report list to hold only the cleared line. The header says the callback answers whether the move was taken and that the edge is cleared either way. That perform passes the answer on is my reading of this contract, and the implementation probably does exactly that.

For accepts, the existing table is the right place, since it already lists one reason for refusal per case and the expected result in c.taken. Asking before the three event calls gives eight checks for one line. I also check that nothing has been reported at that point, because a query that moved the drop line would be a side effect a caller does not expect. A separate accept test would only repeat the same table.

The payload deserves its own test, because the delegate cases cannot tell certain mistakes apart. If tabIn turned "not a uuid" into a null id instead of an empty optional, the garbage case would still be refused, since a null id differs from the recorded one. Calling tabIn directly exposes that. The round trip of a fresh id then pins down the positive side, and comparing formats() with a list holding only kMimeType confirms that the drag offers no second format such as plain text.

Two of the new tests need the same pair of vectors and the same callbacks as the loop. Copying the lambdas into each would hide the one thing that varies, which is the answer to a commit. I therefore move the recording into a small struct in the anonymous namespace, DropRecorder, with takesCommits defaulting to true so that the table keeps its present behaviour. A gtest fixture would also work, but the loop needs a fresh recorder for every case, and a plain local object gives it that directly.

The struct's lambdas capture this, so the recorder must stay in place and outlive the delegate made from it. In each use both are locals of the same scope and the recorder is declared first, so it is destroyed last. delegateFor returns the delegate by value, and the callbacks keep pointing at the recorder, not at the delegate, so returning it is safe. I put a short comment on the function, because this is the one way to misuse it.

The existing assertions in the loop keep their expected values. In the taken case the reports are still above, below and the cleared line, with a single commit of below. In the refused cases there is still exactly one cleared line and no commit. Only the place where the vectors live changes, along with the comment that explains why reports are optional and commits are not, which moves to the struct where the vectors are now declared.

The struct has std::optional and std::vector as members, and the standard headers near the top include only <memory> beside the gtest header. Both types probably arrive through other headers today, but a type declared at the top of the file should not depend on that. I include <optional> and <vector> explicitly, in alphabetical order after <memory>.

I leave out two cases on purpose. Calling tabIn with a null pointer is not something the header describes, and the table already covers null data through the delegate. I also do not check the order between the commit and the cleared line, since the contract only says that the edge is cleared either way. Separate vectors for reports and commits fit that, because they fix what each callback receives without fixing how the two interleave.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -30,6 +32,25 @@
     workspace.icon = QStringLiteral("folder");
     return workspace;
 }
+
+// What a drop delegate tells the sidebar. An empty optional stands for taking the drop line away,
+// which is why reports are optional edges while commits are plain ones.
+struct DropRecorder {
+    std::vector<std::optional<TabDropEdge>> reported;
+    std::vector<TabDropEdge> commits;
+    // The sidebar's answer to a commit.
+    bool takesCommits = true;
+
+    // The delegate's callbacks point at this recorder, which has to outlive it.
+    ReorderDropDelegate delegateFor(const ReorderDropDelegate::Row& row)
+    {
+        return ReorderDropDelegate(row, [this](std::optional<TabDropEdge> edge) { reported.push_back(edge); },
+                                   [this](TabDropEdge edge) {
+                                       commits.push_back(edge);
+                                       return takesCommits;
+                                   });
+    }
+};
 
 } // namespace
 
@@ -226,10 +247,12 @@
     };
     // For a height of 24 the line lies at 12: 11.9 is above, and 12 itself is already below. A
     // height of 0 gives below even at y 0, whereas a y of -3 over a measured row counts as above.
+    // The last two lie under half of a height that is 0 or negative, so comparing y with the
+    // middle alone would call them above.
     const Case cases[] = {
         {0, 24, TabDropEdge::above},      {11.9, 24, TabDropEdge::above}, {12, 24, TabDropEdge::below},
         {23.9, 24, TabDropEdge::below},   {5, 0, TabDropEdge::below},     {0, 0, TabDropEdge::below},
-        {-3, 24, TabDropEdge::above},
+        {-3, 24, TabDropEdge::above},     {-3, 0, TabDropEdge::below},    {-13, -24, TabDropEdge::below},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReorderDropDelegate::edgeAt(c.y, c.height), c.edge) << c.y << " of " << c.height;
@@ -275,16 +298,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty optional stands for taking the drop line away, which is why reports are
-        // optional edges while commits are plain ones.
-        std::vector<std::optional<TabDropEdge>> reported;
-        std::vector<TabDropEdge> commits;
-        const ReorderDropDelegate delegate({row, c.armed, c.recorded, 24},
-                                           [&](std::optional<TabDropEdge> edge) { reported.push_back(edge); },
-                                           [&](TabDropEdge edge) {
-                                               commits.push_back(edge);
-                                               return true;
-                                           });
+        DropRecorder drops;
+        const ReorderDropDelegate delegate = drops.delegateFor({row, c.armed, c.recorded, 24});
+        // Asking gives the same answer as the events below, but moves no drop line.
+        EXPECT_EQ(delegate.accepts(c.data), c.taken);
+        EXPECT_TRUE(drops.reported.empty());
         // Over a row 24 high, 3 lies in the upper half and 20 in the lower, so entering and
         // updating give different edges and the commit shows which of them was used.
         EXPECT_EQ(delegate.entered(c.data, 3), c.taken);
@@ -293,15 +311,53 @@
         if (c.taken) {
             // Entering reports above, updating reports below, and performing reports only the
             // cleared line. The commit happens once, with the edge at the drop position.
-            EXPECT_EQ(reported, (std::vector<std::optional<TabDropEdge>>{TabDropEdge::above, TabDropEdge::below, std::nullopt}));
-            EXPECT_EQ(commits, std::vector<TabDropEdge>{TabDropEdge::below});
+            EXPECT_EQ(drops.reported, (std::vector<std::optional<TabDropEdge>>{TabDropEdge::above, TabDropEdge::below,
+                                                                               std::nullopt}));
+            EXPECT_EQ(drops.commits, std::vector<TabDropEdge>{TabDropEdge::below});
         } else {
             // Three refused calls together report a single cleared line and no edge, so a row that
             // cannot take the drag never shows where it would land.
-            EXPECT_EQ(reported, std::vector<std::optional<TabDropEdge>>{std::nullopt}) << "only the cleared line";
-            EXPECT_TRUE(commits.empty());
+            EXPECT_EQ(drops.reported, std::vector<std::optional<TabDropEdge>>{std::nullopt}) << "only the cleared line";
+            EXPECT_TRUE(drops.commits.empty());
         }
     }
+}
+
+TEST(ReorderDrop, APayloadCarriesTheTabIdUnderThePrivateTypeAlone)
+{
+    const QUuid tab = QUuid::createUuid();
+    const QString type = QString::fromLatin1(ReorderDropDelegate::kMimeType);
+    const std::unique_ptr<QMimeData> drag(ReorderDropDelegate::payload(tab));
+    EXPECT_EQ(drag->formats(), QStringList{type});
+    EXPECT_EQ(ReorderDropDelegate::tabIn(drag.get()), tab);
+    // Unreadable content is no tab at all, which is not the same as a tab with a null id.
+    QMimeData garbage;
+    garbage.setData(type, "not a uuid");
+    EXPECT_FALSE(ReorderDropDelegate::tabIn(&garbage).has_value());
+}
+
+TEST(ReorderDrop, LeavingTheRowTakesTheDropLineAwayAndMovesNothing)
+{
+    const QUuid dragged = QUuid::createUuid();
+    const std::unique_ptr<QMimeData> drag(ReorderDropDelegate::payload(dragged));
+    DropRecorder drops;
+    const ReorderDropDelegate delegate = drops.delegateFor({QUuid::createUuid(), true, dragged, 24});
+    EXPECT_TRUE(delegate.entered(drag.get(), 3));
+    delegate.exited();
+    EXPECT_EQ(drops.reported, (std::vector<std::optional<TabDropEdge>>{TabDropEdge::above, std::nullopt}));
+    EXPECT_TRUE(drops.commits.empty());
+}
+
+TEST(ReorderDrop, AMoveTheSidebarDeclinesIsNoDropButStillClearsTheLine)
+{
+    const QUuid dragged = QUuid::createUuid();
+    const std::unique_ptr<QMimeData> drag(ReorderDropDelegate::payload(dragged));
+    DropRecorder drops;
+    drops.takesCommits = false;
+    const ReorderDropDelegate delegate = drops.delegateFor({QUuid::createUuid(), true, dragged, 24});
+    EXPECT_FALSE(delegate.perform(drag.get(), 3));
+    EXPECT_EQ(drops.commits, std::vector<TabDropEdge>{TabDropEdge::above});
+    EXPECT_EQ(drops.reported, std::vector<std::optional<TabDropEdge>>{std::nullopt});
 }
 
 using ThreadTabRowRules = qv::test::ThreadSessionFixture;
